The DLL table tests misreport their own set-up problems. When `KVZ_OBJDUMP` or `KVZ_DLL` is unset, tests say that `objdump -p` failed although it never ran, and only the first test to run in a process names the variable. A bad `KVZ_DLL_POINTER_BYTES` is reported without naming that variable. A missing flag is reported without the flags that were read, and an empty flag list looks like a fault in the DLL.

Make these failures state their real cause, in each test affected, so that nobody goes looking for a fault in a good DLL. What the DLL must satisfy stays the same.

The fixture depends on `DllDump()`, which looks up two environment variables, runs objdump and stores the outcome in a function-local static. Its `std::optional<PeDump>` is empty in two different situations: one of the paths is not set, or `DumpPe` was called and failed. `SetUp` only sees an empty optional and always says "objdump -p failed on the DLL". If a path is missing, that message is false, because the lambda returns `std::nullopt` before it reaches `DumpPe`.

The static makes this worse. `ArtefactPath` records a test failure that names the variable when it is unset or empty, but the lambda runs once per process, so that failure lands on whichever test happens to run first. Every later test in the process finds the stored empty optional and gets only the wrong sentence about objdump. Someone reading the result of a later test has no hint that the environment is the problem.

Take a run with `KVZ_OBJDUMP` set, `KVZ_DLL` unset and all the tests in one process. Today the first test reports `KVZ_DLL` and then claims that objdump failed, while the second test reports only the claim about objdump. With the lookups made in `SetUp`, both tests report `KVZ_DLL`, followed by "objdump was not run: KVZ_OBJDUMP and KVZ_DLL must both be set".

So I separate what is worth caching from what is not. Running objdump and parsing its report is the expensive part, and it stays behind the static in `DllDump`, which now receives the two paths. Reading two environment variables is cheap, so each test does it for itself. I considered storing a reason string next to the optional and replaying it from the cache. That would duplicate the message `ArtefactPath` already produces, and the first test would then state the cause twice.

A static initialised from parameters has a catch: only the first call's arguments count. That is acceptable here, because both paths come from the environment of the process and nothing in the fixture changes them. A map keyed by path would be machinery for a case that does not arise. The comment on `DllDump` states the assumption, so that nobody later passes a second DLL and silently receives the report on the first one.

The fixture still needs its own fatal assertion after the lookups. `ArtefactPath` returns a value, so the failure it records is probably non-fatal, and googletest skips the test body only after a fatal failure in `SetUp`. Without `ASSERT_TRUE(objdump && dll)`, the next statement would dereference an empty optional. Both lookups happen before the assertion, so if both variables are unset, both are named. When objdump does run and fails, the message now contains the objdump path and the DLL path, which are the first things one would want to check.

`Dump()` currently goes back through `DllDump()`, which no longer works once that function takes arguments. `SetUp` therefore keeps a pointer to the cached `PeDump`, and `Dump()` becomes a const member function that dereferences it. The pointer refers to an object with static storage duration, so it stays valid for the whole test. A test body can only run after `SetUp` has set it. The calls written as `Dump().something` in the tests compile unchanged.

`ExpectedKind` has a smaller form of the same fault. For an unknown width it says "no image kind for", then the value, then "-byte pointers", and never says where the value came from. If the variable holds an 8 followed by a space, which a shell script can easily produce, the text reads "no image kind for 8 -byte pointers" and looks like a bug in the test. Naming `KVZ_DLL_POINTER_BYTES` and putting the value in quotes makes the stray space visible.

The flag checks go through `Holds`, which returns a plain `bool`, so a failure says that a characteristic is missing but not what was found. Suppose the expected flag is "DLL" and the report yielded only "executable". Today the output is "characteristic DLL missing" with the actual value false. If `Holds` returns a `::testing::AssertionResult`, the failure also says that "DLL" is not among the flags read and prints `{ "executable" }`. `EXPECT_TRUE` accepts that type directly, so the two call sites keep their form and their existing messages.

An empty flag list needs separate treatment. It may mean that the text of the report was not recognised, and in that case calling each flag missing blames the DLL for something that was never read. I assert that the list is not empty just before each loop, with a message that speaks of objdump's report. This loosens nothing: an empty list already fails for any expected flag, and now it fails once with a more accurate text. In the width test the assertion comes after the file format and magic comparisons, so those are still reported first.

No expectation about the DLL changes, so a build that passes today should still pass. The failure paths deserve a check by hand: unset each path variable in turn and confirm that every test names it, point `KVZ_OBJDUMP` at a program that fails, and set the pointer width to an unknown value. I would not add automated tests for these cases, because they would have to alter the environment that the real checks read.

@@ -17,21 +17,33 @@
 namespace kvz::package_checks {
 namespace {
 
-// objdump's report on the DLL, read once for all the checks below.
-const std::optional<PeDump>& DllDump() {
-    static const std::optional<PeDump> dump = []() -> std::optional<PeDump> {
-        const auto objdump = ArtefactPath("KVZ_OBJDUMP");
-        const auto dll = ArtefactPath("KVZ_DLL");
-        if (!objdump || !dll) return std::nullopt;
-        return DumpPe(*objdump, *dll);
-    }();
+// objdump's report on the DLL, read once for all the checks below: the first
+// call runs objdump, and the later ones, which must give the same two paths,
+// get the same report.
+const std::optional<PeDump>& DllDump(const std::string& objdump, const std::string& dll) {
+    static const std::optional<PeDump> dump = DumpPe(objdump, dll);
     return dump;
 }
 
+// Each test looks up the two paths for itself, so that each test that cannot
+// read the DLL reports why, whichever of them runs first.
 class DllTables : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(DllDump().has_value()) << "objdump -p failed on the DLL"; }
-    static const PeDump& Dump() { return *DllDump(); }
+    void SetUp() override {
+        const auto objdump = ArtefactPath("KVZ_OBJDUMP");
+        const auto dll = ArtefactPath("KVZ_DLL");
+        // ArtefactPath has named what is unset; the fatal failure here keeps
+        // the test body from running without a report.
+        ASSERT_TRUE(objdump && dll)
+            << "objdump was not run: KVZ_OBJDUMP and KVZ_DLL must both be set";
+        const std::optional<PeDump>& dump = DllDump(*objdump, *dll);
+        ASSERT_TRUE(dump.has_value()) << *objdump << " -p failed on " << *dll;
+        dump_ = &*dump;
+    }
+    const PeDump& Dump() const { return *dump_; }
+
+private:
+    const PeDump* dump_ = nullptr;  // the shared report, once SetUp has succeeded
 };
 
 std::string Lower(std::string text) {
@@ -60,12 +72,19 @@
     if (!bytes) return nullptr;
     for (const ImageKind& kind : kImageKinds)
         if (*bytes == kind.pointerBytes) return &kind;
-    ADD_FAILURE() << "no image kind for " << *bytes << "-byte pointers";
+    // Quoted, so that a stray space in the value shows.
+    ADD_FAILURE() << "KVZ_DLL_POINTER_BYTES is \"" << *bytes
+                  << "\", and there is no image kind for that width";
     return nullptr;
 }
 
-bool Holds(const std::vector<std::string>& flags, const std::string& flag) {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+// Whether `flag` is among the `flags` of objdump's report; when it is not, the
+// failure shows the flags that were read.
+::testing::AssertionResult Holds(const std::vector<std::string>& flags, const std::string& flag) {
+    if (std::find(flags.begin(), flags.end(), flag) != flags.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << flag << "\" is not among the flags read: " << ::testing::PrintToString(flags);
 }
 
 TEST_F(DllTables, IsADllOfTheBuildsWidth) {
@@ -73,6 +92,8 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(Dump().fileFormat, kind->fileFormat);
     EXPECT_EQ(Dump().magic, kind->magic) << "PE32 for 4-byte pointers, PE32+ for 8";
+    ASSERT_FALSE(Dump().characteristics.empty())
+        << "no characteristics found in objdump's report";
     for (const std::string& flag : kind->characteristics)
         EXPECT_TRUE(Holds(Dump().characteristics, flag)) << "characteristic " << flag << " missing";
 }
@@ -80,6 +101,8 @@
 TEST_F(DllTables, IsRelocatableWithDataExecutionPrevention) {
     const ImageKind* kind = ExpectedKind();
     ASSERT_NE(kind, nullptr);
+    ASSERT_FALSE(Dump().dllCharacteristics.empty())
+        << "no DLL characteristics found in objdump's report";
     for (const std::string& flag : kind->dllCharacteristics)
         EXPECT_TRUE(Holds(Dump().dllCharacteristics, flag)) << "DLL characteristic " << flag << " missing";
 }
